The picture test behind EMBERTIDE_SCREENSHOT_DIR is all or nothing. Someone who wants to look again at the next-day popup has to sit through a whole game up to the victory screen, and gets every other picture rewritten on the way. Let a person name the pictures they want in EMBERTIDE_SCREENSHOT_ONLY, as a comma-separated list such as `next_day,game_over`. The named pictures should be written, and the run should not play on into further stretches of the game once it has them. A misspelt name should fail with the valid names. Without the variable, the pictures stay as they are.

The picture test plays a real game with the bot and writes a PNG at each interesting moment. Its only control is EMBERTIDE_SCREENSHOT_DIR, which decides whether pictures are taken at all. Once it is set, `shot` and `snap` both call `pictures.Take(name)` unconditionally, so every picture on the route is written. There is no way to say that just one of them matters.

That costs the most when a person is working on a single popup. After the rewarded ad, the test switches the bot to careful play and waits up to 900 seconds of game time for `GameClearPopUp`. Someone adjusting the ready screen pays for all of that, although their picture is finished after the first few steps. The pictures they did not ask for are overwritten too, which is awkward when the folder holds an earlier set for comparison.

I want a second environment variable, EMBERTIDE_SCREENSHOT_ONLY, holding a comma-separated list of picture names. An environment variable fits because the folder is already given that way, and the usage comment above the test is where people look for it. The names are the ones the test already uses for its files, so nobody has to learn a second vocabulary.

The alternative would be to split the test into one test per picture and let the gtest filter choose. The pictures are stations on one continuous game, though: the skin box follows the interstitial, and the game over needs a day played first. Separate tests would repeat the same route again and again, and a full set would take far longer than it does now. One run with a choice inside it keeps the route in one place.

The choice goes into a small class, `PictureChoice`, that does not touch the engine. `Read` takes the raw list and keeps the names still waited for, `Claim` answers whether a picture is wanted and strikes it off, and `Done` says whether anything is left. Because the class has no link to the renderer, plain tests can cover it on any machine, whereas the picture test itself skips when no folder is set or no offscreen GL context is available.

Passing over a picture must not disturb the game. `shot` stops the popup bot, steps half a second and then takes the picture. If an unwanted picture skipped the whole of `shot`, later moments would come at different times than in a full run, and a picture of an animation could look different depending on the list. So I put the decision around the writing alone: `shot` still pauses and steps, and only the file is omitted. Up to the point where it ends, the run follows the same steps for any list.

For that to hold everywhere, both ways of taking a picture need the same decision. Today `snap` is defined halfway down, just before the skin box pictures, and repeats the `Take` check that `shot` has. I move `snap` to the top, give it the choice, and let `shot` call it. The later definition then has no purpose and goes away, while the skin box calls stay as they are.

Ending early matters as much as writing fewer files. I could test `Done` after every single picture, but that would scatter returns through the body for little gain. The long waits are the three stretches where the bot plays: from the ready screen to the next-day popup, from the skin box to the game over, and from the rewarded ad to the victory screen. A check before each of these saves nearly all the time. The price is that a run for `next_day` alone still walks through the interstitial and the skin box before it stops.

Leaving by `return` is safe for the renderer, because the destructor of `Pictures` calls `Close`, which removes it from the engine. The final explicit `Close` therefore need not be repeated at each exit. The check after the skin box comes after the popup bot is enabled again, so that exit does not leave it switched off. An exit after `rewarded` probably leaves the ad on screen when the fixture tears down. A failed ASSERT at that point would leave the same state, but it still has to be checked once with a real GL context.

Take EMBERTIDE_SCREENSHOT_ONLY=next_day as an example. Under the present lines the variable means nothing: all ten pictures are written and the run goes on to the victory screen. Under the new lines `Claim("ready")` is false and `Done()` is false, so the run continues past the ready screen. `next_day` is claimed and written, the interstitial and the three skin box pictures are passed over, and `Done()` is true after the skin box. The run ends there with one file written, before the reckless day begins.

Now take the misspelt value `ready,gameover`. Silently ignoring the second name would be the worst outcome, because the person would get one picture and wonder about the other. `Read` instead answers with a text that quotes "gameover" and lists the names there are, and the test fails with it before it plays anything. This check comes after `pictures.Open`, so a machine without a folder or a GL context still skips as before, whatever the list says. A space after a comma counts as part of the name, and the quotes in the message make that easy to spot.

Some lists are odd but harmless. An unset variable, an empty one and a lone comma name no picture, so all three mean the full set. A name given twice must not leave a second copy waiting, or the run would never count as done, so `Claim` strikes off every copy at once. Names are compared whole, which matters because `game_over` is also the beginning of `game_over_home`.

The list of valid names is a second place that has to agree with the calls in the test body, and that needs guarding. If someone adds a `shot` with a name missing from the list, `Claim` would refuse it even in a full run and the picture would quietly never appear. `snap` therefore expects that the name is known. In the other direction, a listed name that no call takes would leave `Done()` false after `game_clear`, so the test expects it to be true there.

The plain tests should pin down the rules a person relies on. Without a usable list every name is granted exactly once, and the choice is done only after the last. With a list, unlisted names are refused, order and repetition do not matter, and the choice is done as soon as its own names are taken. An unknown name produces a message with that name and all the valid ones. I keep the word `Pictures` out of these test names, so the documented filter `*Pictures*` does not pick them up.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,21 +145,118 @@
     EXPECT_LT(last, ev.size());
 }
 
+// Which pictures the picture test takes: those named in a comma-separated list, or all of them when
+// the list names none.
+class PictureChoice {
+public:
+    // The pictures there are, in the order the run comes to them.
+    static const std::vector<std::string>& Names() {
+        static const std::vector<std::string> names{
+            "ready",
+            "next_day",
+            "interstitial",
+            "skin_box_closed",
+            "skin_box_opening",
+            "skin_box_skin",
+            "game_over",
+            "game_over_home",
+            "rewarded",
+            "game_clear",
+        };
+        return names;
+    }
+    static bool Knows(const std::string& name) {
+        return std::count(Names().begin(), Names().end(), name) > 0;
+    }
+    // `list` may be null. Answers what is wrong with it, or an empty text when it can be used.
+    std::string Read(const char* list) {
+        _left.clear();
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            if (name.empty()) continue;
+            if (!Knows(name)) {
+                std::string why = "no picture is called \"" + name + "\"; there are:";
+                for (const std::string& known : Names()) why += " " + known;
+                return why;
+            }
+            _left.push_back(name);
+        }
+        if (_left.empty()) _left = Names();
+        return {};
+    }
+    // True when the picture is wanted and was not claimed before.
+    bool Claim(const std::string& name) {
+        auto gone = std::remove(_left.begin(), _left.end(), name);
+        bool wanted = gone != _left.end();
+        _left.erase(gone, _left.end());
+        return wanted;
+    }
+    // Every wanted picture has been claimed.
+    bool Done() const { return _left.empty(); }
+
+private:
+    std::vector<std::string> _left;
+};
+
+TEST(PictureChoiceTest, WithoutNamesEachOneIsTakenOnce) {
+    for (const char* list : std::vector<const char*>{nullptr, "", ","}) {
+        PictureChoice choice;
+        ASSERT_EQ(choice.Read(list), "");
+        for (const std::string& name : PictureChoice::Names()) {
+            EXPECT_FALSE(choice.Done()) << name << " is still to come";
+            EXPECT_TRUE(choice.Claim(name)) << name;
+            EXPECT_FALSE(choice.Claim(name)) << name << " a second time";
+        }
+        EXPECT_TRUE(choice.Done());
+    }
+}
+
+TEST(PictureChoiceTest, AListTakesItsOwnNamesAndIsThenDone) {
+    PictureChoice choice;
+    // Neither the order nor a repeated name matters.
+    ASSERT_EQ(choice.Read("game_over,next_day,game_over"), "");
+    EXPECT_FALSE(choice.Claim("ready"));
+    EXPECT_TRUE(choice.Claim("next_day"));
+    EXPECT_FALSE(choice.Claim("game_over_home")) << "names are compared whole";
+    EXPECT_FALSE(choice.Done());
+    EXPECT_TRUE(choice.Claim("game_over"));
+    EXPECT_TRUE(choice.Done());
+}
+
+TEST(PictureChoiceTest, AnUnknownNameIsAnsweredWithTheNamesThereAre) {
+    PictureChoice choice;
+    std::string why = choice.Read("ready,gameover");
+    EXPECT_NE(why.find("\"gameover\""), std::string::npos) << why;
+    for (const std::string& name : PictureChoice::Names())
+        EXPECT_NE(why.find(" " + name), std::string::npos) << name << " in: " << why;
+}
+
 // Pictures of every popup and both full-screen ads, for a person to look at:
 // EMBERTIDE_SCREENSHOT_DIR=/tmp et_test_app --gtest_filter='*Pictures*'
+// With EMBERTIDE_SCREENSHOT_ONLY=next_day,game_over just those are written (PictureChoice::Names() has
+// the names), and the run ends before the next stretch of play once it has them.
 TEST_F(WholeLoop, PicturesOfThePopupsAndAds) {
     Testing::Pictures pictures;
     if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
+    PictureChoice choice;
+    if (std::string wrong = choice.Read(std::getenv("EMBERTIDE_SCREENSHOT_ONLY")); !wrong.empty()) FAIL() << wrong;
+    // Leaves out only the writing of an unwanted picture, so the run takes the same steps for any choice.
+    auto snap = [&](const char* name) {
+        EXPECT_TRUE(PictureChoice::Knows(name)) << name << " is missing from PictureChoice::Names()";
+        if (!choice.Claim(name)) return;
+        EXPECT_TRUE(pictures.Take(name)) << name;
+    };
     // The bot holds still while the picture is taken.
     auto shot = [&](const char* name) {
         PopupBot::Instance()->Enabled(false);
         StepSeconds(0.5);
-        EXPECT_TRUE(pictures.Take(name));
+        snap(name);
         PopupBot::Instance()->Enabled(true);
     };
     ASSERT_TRUE(RunUntil([&] { return ReadyShown(); }, 15));
     StepSeconds(1);
     shot("ready");
+    if (choice.Done()) return;  // before day 1 is played
     NextDayPopUp* next = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (next = NextDayPopUp::Instance()) && next->IsOpen(); }, 60));
     ASSERT_TRUE(RunUntil([&] { return next->NextDayEnabled(); }, 10));
@@ -169,7 +268,6 @@
     SkinGetPopUp* box = SkinGetPopUp::Instance();
     ASSERT_TRUE(RunUntil([&] { return box->IsOpen(); }, 15));
     PopupBot::Instance()->Enabled(false);
-    auto snap = [&](const char* name) { EXPECT_TRUE(pictures.Take(name)); };
     StepSeconds(0.5);
     snap("skin_box_closed");
     StepSeconds(0.75);
@@ -178,6 +276,7 @@
     StepSeconds(0.3);
     snap("skin_box_skin");
     PopupBot::Instance()->Enabled(true);
+    if (choice.Done()) return;  // before the day that is lost
     PlayerBot::Instance()->SetMode(PlayerBot::Mode::Reckless);
     GameOverPopUp* over = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (over = GameOverPopUp::Instance()) && over->IsOpen(); }, 60));
@@ -187,11 +286,13 @@
     ASSERT_TRUE(RunUntil([&] { return HouseAds::Current() != nullptr; }, 10));
     StepSeconds(2);
     shot("rewarded");
+    if (choice.Done()) return;  // before the long game that is won
     PlayerBot::Instance()->SetMode(PlayerBot::Mode::Careful);
     GameClearPopUp* clear = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (clear = GameClearPopUp::Instance()) && clear->IsOpen(); }, 900));
     ASSERT_TRUE(RunUntil([&] { return clear->MoneyBurstPlayed(); }, 10));
     shot("game_clear");
+    EXPECT_TRUE(choice.Done()) << "a name in PictureChoice::Names() that the run never takes";
     pictures.Close();
 }
 
